A disk file that breaks off inside its 16-byte header is refused as "This is not a disk file.", even when the bytes it has are those of a real disk file. Such a file should be reported as cut short, so that users know they have an incomplete copy and not a wrong file.

The first check in Envelope::Parse joins two different faults in one condition: the file is smaller than HeaderSize, or its first bytes differ from Magic. Both give "This is not a disk file." For a file that stops early, that sentence is misleading. The comment above Parse says that a truncated file gets a message of its own, and the CutShort text exists for that, but a file that ends inside the header never gets it. Library.cpp reads disk files through Envelope::OpenStored, so the wrong sentence probably reaches the user there as well.

I separate the two questions. The magic is tested first, and the size is tested against HeaderSize afterwards. Simply requiring all eight magic bytes before saying "cut short" would be shorter, but a file of five correct bytes would still be called something else than a disk. So a small helper, BeginsWithMagic, compares only as many bytes as both the file and Magic have. An empty file matches trivially in such a comparison although it gives no evidence of being a disk, so the helper returns false for it and its message stays as it is.

Take a file of 12 bytes that starts with the full magic. At present 12 is less than HeaderSize, so the message is "This is not a disk file." With the change the magic matches, the size check fails, and the message is "The file is cut short." A 12-byte text file starting with "Hello" gets "This is not a disk file." both before and after, because its first byte is not 0x89.

The error code is ErrorCode::Malformed in both cases, so a handler that branches on Code() sees no difference. The size check still comes before the version byte is read, so no access goes past the end of the file. A test should pin the messages for lengths 0, 1, 7, 8 and 15 of a valid file, and for a short file with one wrong magic byte. A test that already compares the sentence for a short header would need checking, though the code is probably what tests compare.

@@ -34,6 +34,13 @@
 
 constexpr const char* CutShort = "The file is cut short.";
 
+// Whether the file begins as a disk file does, as far as it goes: one shorter than the magic is
+// compared over the bytes it has. An empty file gives no sign of being a disk, so it does not count.
+bool BeginsWithMagic(std::span<const uint8_t> file) {
+    const size_t count = std::min(file.size(), Envelope::Magic.size());
+    return count > 0 && std::ranges::equal(file.first(count), std::span(Envelope::Magic).first(count));
+}
+
 // Little-endian, as in the header: the bytes 0x10, 0x00, 0x00, 0x00 give 16.
 uint32_t ReadUInt32(std::span<const uint8_t, 4> bytes) noexcept {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -54,13 +61,17 @@
                    bool sealed)
     : header(header), body(std::move(body)), hop(std::move(hop)), sealed(sealed) {}
 
-// Checks run from the cheapest to the most specific: size and magic, then version, then undefined
-// bits, then the sealed-without-transit case, and lengths last. The payload length must cover
-// exactly the bytes after the header, or after header and hop in transit, so a truncated file and
-// a file with trailing bytes fail with different messages.
+// Checks run from the cheapest to the most specific: magic and header size, then version, then
+// undefined bits, then the sealed-without-transit case, and lengths last. The payload length must
+// cover exactly the bytes after the header, or after header and hop in transit, so a truncated file
+// and a file with trailing bytes fail with different messages. A file that ends inside the header
+// counts as truncated when the bytes it has begin like a disk file.
 Envelope Envelope::Parse(std::span<const uint8_t> file) {
-    if (file.size() < HeaderSize || !std::equal(Magic.begin(), Magic.end(), file.begin())) {
+    if (!BeginsWithMagic(file)) {
         throw TessarineException(ErrorCode::Malformed, "This is not a disk file.");
+    }
+    if (file.size() < HeaderSize) {
+        throw TessarineException(ErrorCode::Malformed, CutShort);
     }
     const uint8_t version = file[VersionOffset];
     if (version != Version) {
